Some value lists in the EXIF tag rows are hard to maintain. The unit list "1:None Specified,2:Inch,3:Centimeter" is written out three times, and "0:Normal,1:Soft,2:Hard" twice, so a wording change can easily miss a copy. The lists for ExposureProgram and SensingMethod are cut across source lines in the middle of a pair, which makes them awkward to check. Please have each of these four lists written once, in a form where every value and its text can be read together. The resulting table must stay exactly the same, including row order and texts.

The rows of kExifRows carry their value texts as inline string literals in the fourth field. For most rows that works well, because the list is short and belongs to one tag. Two groups of rows do not fit that pattern: rows that repeat a list another row already has, and rows whose list is too long for one source line.

The repeated lists are easy to identify. Rows 0x0128 (ResolutionUnit), 0x9210 and 0xA210 (both FocalPlaneResolutionUnit) each contain "1:None Specified,2:Inch,3:Centimeter". Rows 0xA408 (Contrast) and 0xA40A (Sharpness) each contain "0:Normal,1:Soft,2:Hard". Nothing ties the copies together. If someone changes "Centimeter" in row 0x9210 and forgets 0xA210, the code still compiles, and two tags with the same key then carry different texts for the same unit.

The long lists have a different problem. In row 0x8822 the literal breaks after "4:Shutter " and continues with "priority,5:Creative(slow)" on the next line, so the space inside "Shutter priority" sits at the very end of a source line. In row 0xA217 the break falls after "5:", which puts the value 5 on one line and its text, ColorSequentialArea, on the next. Both lists are correct today, but checking a value against its text means rejoining the pieces by eye.

I want to move these four lists into named constants just ahead of the EXIF rows and let the rows refer to them by name. The constants are kResolutionUnitDecode, kSoftHardDecode, kExposureProgramDecode and kSensingMethodDecode. Inside each constant I write one pair per source line as adjacent string literals. The language concatenates adjacent literals during translation, so each constant is still one ordinary comma-separated string, and no pair is cut in two.

The constants are constexpr char arrays at namespace scope. They have static storage duration, so their addresses are valid constant expressions, and a constexpr row can hold a pointer to one just as it holds a pointer to a literal. The field type of the row does not change, and no conversion code is needed. The arrays need no new include either.

I considered keeping the lists inline and only moving the line breaks to pair boundaries. That would help ExposureProgram and SensingMethod, but it would leave the three unit lists and the two soft/hard lists as independent copies. It would also stretch those two rows over about ten lines each in a table where most rows take one line. I also considered an array of value and text pairs instead of a string. However, TTagEntry::DecodeList is a std::string and ValueText takes the decode list as a string, so a structured form would have to be flattened again for no gain.

Not every list should move. Row 0xA409 (Saturation) sits between the Contrast and Sharpness rows and looks similar, but its list is "0:Normal,1:Low,2:High". It must not share the constant, because value 1 would then read Soft instead of Low. I keep that list in its row and say so in the comment on kSoftHardDecode, since a later reader may be tempted to merge the three. Short lists with a single user, such as the one for SceneType, stay where they are too, because a name would only add a step for the reader.

The main risk of one pair per line is a lost comma. If "2:Inch" loses its trailing comma, the literals join into "2:Inch3:Centimeter", which is valid C++ and a wrong list. For this reason the comment above the constants states that every literal except the last ends in a comma. The final literal must not have one, because none of the present lists ends in a comma and the strings have to stay identical.

Take row 0xA210 as an example. At present its decode field points to "1:None Specified,2:Inch,3:Centimeter". With the constant, the literals "1:None Specified,", "2:Inch," and "3:Centimeter" join to exactly that text, so value 2 still stands beside Inch. Rows 0x0128 and 0x9210 point to the same characters, so a change of wording reaches all three rows together.

Row 0x8822 is the example for the split literals. Today "4:Shutter " followed by "priority,5:Creative(slow)" yields "4:Shutter priority,5:Creative(slow)". In kExposureProgramDecode the same stretch comes from "4:Shutter priority," followed by "5:Creative(slow),", which yields the same characters with the space now visible inside the literal. In row 0xA217, "5:" and "ColorSequentialArea," become the single literal "5:ColorSequentialArea,", and the joined list is again unchanged.

Nothing else has to follow. The rows keep their tags, keys, empty captions, empty patterns and null formatters, and they stay in the same positions, so the statement that BuildTable keeps the listed order remains true. Code that loops over ExifTable() should receive the same entries as before. The table probably copies each decode pointer into the entry's own std::string, in which case sharing one array between rows cannot be observed at all; even if it kept the pointer, the text would be the same.

A test should pin the joined strings, because that is where a slip would show. Looking up tags 0x0128, 0x9210 and 0xA210 in ExifTable() and comparing DecodeList with the full unit list covers the first constant, and 0xA408 and 0xA40A cover the second. Comparing the complete lists for 0x8822 and 0xA217 would catch a missing comma or a lost space. I would also check that 0xA409 still holds "0:Normal,1:Low,2:High", since that row is the one most likely to be folded into its neighbours by mistake.

@@ -34,6 +34,48 @@
   // none.
   TagFormatter formatter = nullptr;
 };
+
+// Decode lists that stand outside the rows, because several rows use the same list or because the
+// list does not fit on one source line. Each literal holds one "value:text" pair, and the compiler
+// joins the literals into a single list. Every literal except the last ends in a comma; without it
+// two pairs would run together into one.
+
+// Shared by ResolutionUnit (0x0128) and both FocalPlaneResolutionUnit rows (0x9210 and 0xA210).
+constexpr char kResolutionUnitDecode[] =
+    "1:None Specified,"
+    "2:Inch,"
+    "3:Centimeter";
+
+// Shared by Contrast (0xA408) and Sharpness (0xA40A). Saturation (0xA409) looks alike but reads
+// Low and High, so it keeps a list of its own.
+constexpr char kSoftHardDecode[] =
+    "0:Normal,"
+    "1:Soft,"
+    "2:Hard";
+
+// Used by ExposureProgram (0x8822).
+constexpr char kExposureProgramDecode[] =
+    "0:Unidentified,"
+    "1:Manual,"
+    "2:Normal,"
+    "3:Aperture priority,"
+    "4:Shutter priority,"
+    "5:Creative(slow),"
+    "6:Action(high-speed),"
+    "7:Portrait mode,"
+    "8:Landscape mode";
+
+// Used by SensingMethod (0xA217). Row 0x9217 has the same key but no decoding.
+constexpr char kSensingMethodDecode[] =
+    "0:Unknown,"
+    "1:MonochromeArea,"
+    "2:OneChipColorArea,"
+    "3:TwoChipColorArea,"
+    "4:ThreeChipColorArea,"
+    "5:ColorSequentialArea,"
+    "6:MonochromeLinear,"
+    "7:TriLinear,"
+    "8:ColorSequentialLinear";
 
 // BuildTable keeps this order, so the entries of ExifTable appear in the order listed here.
 // Explicit captions stand where the rule falls short: "FocalLengthin35mmFilm" would become "Focal
@@ -74,7 +116,7 @@
     {0x0123, "GrayReponseCurve"},
     {0x0124, "T4Options"},
     {0x0125, "T6Options"},
-    {0x0128, "ResolutionUnit", "", "1:None Specified,2:Inch,3:Centimeter", "", nullptr},
+    {0x0128, "ResolutionUnit", "", kResolutionUnitDecode, "", nullptr},
     {0x0129, "PageNumber"},
     {0x012D, "TransferFunction"},
     {0x0131, "Software"},
@@ -208,10 +250,7 @@
     {0x8649, "ImageResourceInformation"},
     {0x8769, "ExifOffset"},
     {0x8773, "InterColorProfile"},
-    {0x8822, "ExposureProgram", "",
-     "0:Unidentified,1:Manual,2:Normal,3:Aperture priority,4:Shutter "
-     "priority,5:Creative(slow),6:Action(high-speed),7:Portrait mode,8:Landscape mode",
-     "", nullptr},
+    {0x8822, "ExposureProgram", "", kExposureProgramDecode, "", nullptr},
     {0x8824, "SpectralSensitivity"},
     {0x8825, "GPSInfo"},
     {0x8827, "ISOSpeedRatings"},
@@ -242,7 +281,7 @@
     {0x920D, "Noise"},
     {0x920E, "FocalPlaneXResolution"},
     {0x920F, "FocalPlaneYResolution"},
-    {0x9210, "FocalPlaneResolutionUnit", "", "1:None Specified,2:Inch,3:Centimeter", "", nullptr},
+    {0x9210, "FocalPlaneResolutionUnit", "", kResolutionUnitDecode, "", nullptr},
     {0x9211, "ImageNumber"},
     {0x9212, "SecurityClassification"},
     {0x9213, "ImageHistory"},
@@ -272,17 +311,14 @@
     {0xA20C, "SpatialFrequencyResponse"},
     {0xA20E, "FocalPlaneXResolution"},
     {0xA20F, "FocalPlaneYResolution"},
-    {0xA210, "FocalPlaneResolutionUnit", "", "1:None Specified,2:Inch,3:Centimeter", "", nullptr},
+    {0xA210, "FocalPlaneResolutionUnit", "", kResolutionUnitDecode, "", nullptr},
     {0xA211, "ImageNumber"},
     {0xA212, "SecurityClassification"},
     {0xA213, "ImageHistory"},
     {0xA214, "SubjectLocation"},
     {0xA215, "ExposureIndex"},
     {0xA216, "TIFF/EPStandardID", "TIFF/EPStandardID", "", "", nullptr},
-    {0xA217, "SensingMethod", "",
-     "0:Unknown,1:MonochromeArea,2:OneChipColorArea,3:TwoChipColorArea,4:ThreeChipColorArea,5:"
-     "ColorSequentialArea,6:MonochromeLinear,7:TriLinear,8:ColorSequentialLinear",
-     "", nullptr},
+    {0xA217, "SensingMethod", "", kSensingMethodDecode, "", nullptr},
     {0xA300, "FileSource", "", "1:Unknown,3:Digital Still Camera", "", nullptr},
     {0xA301, "SceneType", "", "0:Unknown,1:Directly Photographed", "", nullptr},
     {0xA302, "CFAPattern"},
@@ -295,9 +331,9 @@
      nullptr},
     {0xA407, "GainControl", "",
      "0:None,1:Low gain up,2:High gain up,3:Low gain down,4:High gain down", "", nullptr},
-    {0xA408, "Contrast", "", "0:Normal,1:Soft,2:Hard", "", nullptr},
+    {0xA408, "Contrast", "", kSoftHardDecode, "", nullptr},
     {0xA409, "Saturation", "", "0:Normal,1:Low,2:High", "", nullptr},
-    {0xA40A, "Sharpness", "", "0:Normal,1:Soft,2:Hard", "", nullptr},
+    {0xA40A, "Sharpness", "", kSoftHardDecode, "", nullptr},
     {0xA40B, "DeviceSettingDescription"},
     {0xA40C, "SubjectDistanceRange", "", "0:Unknown,1:Macro,2:Close view,3:Distant view", "",
      nullptr},
